The server accepts only GET. A client that sends HEAD for a file that exists gets the same server error as a malformed request line, so tools that check whether a file is there, or how large it is, must download it whole. HEAD should get the head that a GET of the same target gets, including the content type and the file's length, with no file bytes after it. A missing target should be reported as not found, as for GET. Other methods stay refused. An answer that has no file behind it should not take a file-sized transfer buffer.

The limit sits in one condition in BuildAnswer. After the request line is split into parts, the code requires exactly three parts and requires parts[0] to equal "GET". Anything else gets kServerError as its head and INVALID_HANDLE_VALUE as its file. A well-formed HEAD request therefore ends in the same branch as a line with too few blanks, and the target is never looked at.

That is awkward for a file server, because HEAD is the standard way to ask about a file without fetching it. Everything needed to answer it is already computed for GET: the file is opened, its size is read, and the head is put together from the version, "200 OK", the content headers and Content-Length. Only the bytes that follow need to be left out.

The existing contract of BuildAnswer makes this simple. It fills head and returns either an open file whose bytes follow or INVALID_HANDLE_VALUE, and the 404 branch already returns a head with no file. A HEAD answer is the same shape with a success head. So I can build the full head, close the file and return INVALID_HANDLE_VALUE, and no new flag has to travel with the connection.

The alternative would be to keep the file open and have the transfer code stop after the head. That would need another member in the connection's state, which is declared in the header, and it would hold a file handle that nobody reads. Closing the file in BuildAnswer keeps the decision where the method is known and releases the handle before anything is sent.

I also considered skipping the open for HEAD and asking only for the file's attributes. That would be a little cheaper, but the two methods could then disagree: a file that exists but cannot be opened for reading would give 200 to HEAD and 404 to GET. A HEAD answer is only useful if it predicts the GET, so both should go through the same CreateFileW call with the same access and sharing modes, and through the same disk-file and size checks.

For that reason I move the opening into a helper, OpenDiskFile, which returns the handle and stores the size, or returns INVALID_HANDLE_VALUE when the open, the FILE_TYPE_DISK check or GetFileSizeEx fails. It closes the handle itself in the last two cases, as the present code does. BuildAnswer is then left with one close of its own, the one for HEAD, so the two reasons for closing a file are not mixed in one function. The 404 branch after it keeps its condition and text.

The method itself becomes a small enum, Method, with Refused, Get and Head, filled by ReadMethod. A line without exactly three parts maps to Refused before its first word is considered, which matches the present short-circuit. The comparison stays case-sensitive, so "get" and "head" in lower case are refused, and so are POST and the rest, with kServerError as now.

Take a five-byte file a.htm under the root and the line "HEAD /a.htm HTTP/1.0". Under the present condition there are three parts, parts[0] is "HEAD", the comparison with "GET" fails, and the client gets kServerError. With the new code the method is Method::Head, the file is opened, and head becomes "HTTP/1.0 200 OK", the content headers and "Content-Length: 5" followed by the blank line. The handle is closed and INVALID_HANDLE_VALUE is returned. The line "GET /a.htm HTTP/1.0" produces the same head and still returns the open file.

Now take "HEAD /none.htm HTTP/1.0" where no such file exists. Today that is also kServerError, so the client cannot tell a missing file from a refused method. With the new code OpenDiskFile returns INVALID_HANDLE_VALUE and the existing branch answers "HTTP/1.0 404 Not Found", exactly as for GET. An empty file also works: its size is 0, the head says "Content-Length: 0", and the two methods then put the same bytes on the wire.

On the sending side, Refill already returns false when connection->file is INVALID_HANDLE_VALUE, before it calls ReadFile. Once the head is out, the connection has nothing more to send and should be finished the way a 404 is. I only add a comment there, because an answer with no file is no longer always an error, and a reader might otherwise take that test for an error path.

Answer does deserve a real adjustment. It allocates the larger of headLength and kPiece for every answer, since the same buffer later receives the file's pieces. With no file there are no pieces, so a HEAD of a few header lines would take a whole piece buffer for nothing. I allocate kPiece only when a file follows and the head is shorter than that, and headLength otherwise. This is safe because Refill checks the file before it writes into the buffer, and the memcpy of the head needs exactly headLength bytes. Error answers get the smaller buffer too, with no change in what is sent.

Tests should compare the heads of GET and HEAD for the same file and expect them to be equal, with an open handle only for GET. Over a socket, a HEAD should receive the head and then the end of the connection, with no byte of the file. A missing target should give 404, and POST and lower-case "head" should still be refused. A GET of a file larger than kPiece should still arrive whole, which guards the new buffer size. A derived server's OnRequest receives the request line as it came, so one that assumes GET probably deserves a look, and the class description in the header still speaks of GET alone.

@@ -152,6 +152,38 @@
             return count;
         from = blank + 1;
     }
+}
+
+// What a request line asks for: a file, its head alone, or something this
+// server does not do. Method names are case-sensitive.
+enum class Method { Refused, Get, Head };
+
+Method ReadMethod(const SString& name)
+{
+    if (name == "GET")
+        return Method::Get;
+    if (name == "HEAD")
+        return Method::Head;
+    return Method::Refused;
+}
+
+// Opens a disk file for reading and stores its size; INVALID_HANDLE_VALUE
+// for one that is missing or cannot be read, and for anything that is not
+// a disk file. GET and HEAD both come here, so that they agree on what is
+// found.
+HANDLE OpenDiskFile(const SUniString& path, long long* size)
+{
+    HANDLE file = CreateFileW(path.GetBuffer(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
+    LARGE_INTEGER bytes;
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &bytes)) {
+        CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    *size = bytes.QuadPart;
+    return file;
 }
 
 }  // namespace
@@ -265,7 +297,8 @@
         return INVALID_HANDLE_VALUE;
     }
     SString parts[3];
-    if (SplitLine(line, parts) != 3 || parts[0] != "GET") {
+    Method method = SplitLine(line, parts) == 3 ? ReadMethod(parts[0]) : Method::Refused;
+    if (method == Method::Refused) {
         *head = kServerError;
         return INVALID_HANDLE_VALUE;
     }
@@ -277,22 +310,21 @@
     SUniString root(rootText.GetBuffer());
     SUniString path;
     HANDLE file = INVALID_HANDLE_VALUE;
+    long long size = 0;
     if (ResolveTarget(root.GetBuffer(), parts[1].GetBuffer(), &path))
-        file = CreateFileW(path.GetBuffer(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    LARGE_INTEGER size;
-    if (file != INVALID_HANDLE_VALUE &&
-        (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size))) {
-        CloseHandle(file);
-        file = INVALID_HANDLE_VALUE;
-    }
+        file = OpenDiskFile(path, &size);
     if (file == INVALID_HANDLE_VALUE) {
         *head = version + "404 Not Found";
         return INVALID_HANDLE_VALUE;
     }
     SString length;
-    length.Format("Content-Length: %I64d\r\n\r\n", (long long)size.QuadPart);
+    length.Format("Content-Length: %I64d\r\n\r\n", size);
     *head = version + "200 OK\r\n" + ContentHeaders(path) + length;
+    if (method == Method::Head) {
+        // The head tells the file's length, but none of its bytes follow.
+        CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
     return file;
 }
 
@@ -375,7 +407,10 @@
     DrainInput(s);
     Connection* connection = m_connections.Get(index);
     size_t headLength = (size_t)head.GetLength();
-    connection->out = static_cast<BYTE*>(malloc(headLength > kPiece ? headLength : kPiece));
+    // The buffer takes the file's pieces after the head; without a file it
+    // only has to hold the head.
+    bool pieces = file != INVALID_HANDLE_VALUE && headLength < kPiece;
+    connection->out = static_cast<BYTE*>(malloc(pieces ? kPiece : headLength));
     if (!connection->out)
         abort();
     memcpy(connection->out, head.GetBuffer(), headLength);
@@ -392,6 +427,8 @@
     connection->outLength = 0;
     connection->outSent = 0;
     DWORD read = 0;
+    // Without a file (an error, or the answer to a HEAD) the head was all
+    // there is to send, and the buffer may be smaller than a piece.
     if (connection->file == INVALID_HANDLE_VALUE ||
         !ReadFile(connection->file, connection->out, (DWORD)kPiece, &read, nullptr))
         return false;
